The time delta tests try malformed timestamps in too few positions. Where an invalid first timestamp has a fraction, the first valid one has equally many digits, so a fraction scale wrongly taken from the bad one would go unnoticed. The run that checks that bad timestamps are not recorded has one final check for several forms, so a failure does not say which form is at fault. Timestamps cut short before the second colon are not tried there. Please cover these cases, also with bad timestamps around midnight and after a long delta text.

The contract is short: `timeDelta` returns the empty text for the first packet and for a timestamp that is not valid, and its result is a shared text that the next call rewrites. An invalid timestamp therefore has two duties. It shows nothing itself, and it leaves alone what later packets depend on, namely the last valid time and the number of fraction digits. The tests check the first duty directly, but the second one only in part.

The clearest gap is in `InvalidFirstTimestampLeavesTheScaleToTheFirstValidOne`. Its first run feeds `ab:cd:ef.000000`, then `12:00:00.500000`, then `12:00:01.000000`, and expects ` (0.500000)` at the end. The invalid timestamp and the first valid one both have six fraction digits. If `timeDelta` wrongly took its scale from the invalid one, it would arrive at the same six digits and the same text. The run that starts with `garbage` does not help, because that text has no fraction to take a scale from.

A first valid timestamp with another number of digits exposes the mistake. Take `ab:cd:ef.000000`, then `12:00:00.0`, then `12:00:00.25`. With the scale fixed by the valid `12:00:00.0`, the last fraction is 25 tenths and the delta is ` (2.5)`. With the scale fixed at six digits by the invalid text, the same fraction would be 25 microseconds and the delta ` (0.000025)`. The new expectation is ` (2.5)`, so the two behaviours can no longer be confused.

The second gap is in the run that ends with `12:00:04.000000` and expects ` (3.000000)`, measured from 12:00:01. Several malformed timestamps stand before that packet, among them `12-00:02.000000` and `12:00-02.000000`. If either were recorded as 12:00:02, the last delta would become ` (2.000000)`. The check would fail, but it would fail in the same way for both. Giving each form a run of its own makes the failure point at the text that caused it.

That run also lacks timestamps that simply stop early. It has the empty text and texts with a wrong separator, but no `12` and no `12:00`. Both lack a colon that a valid timestamp needs, just as `12:00-02.000000` lacks its second one, so the empty delta is the right expectation. I add both to the existing run and also use them in the runs per form.

I stop at these two cut-short texts on purpose. A text such as `12:00:` has both colons, and so does one that ends after the seconds without a dot. Whether those count as valid depends on details of the parser that the present checks do not settle. I would have to check `timeDelta` itself before pinning them, and a guess has no place in an expectation. The same holds for a letter in the second digit of the hours, which I also leave alone.

For the runs themselves I want one mechanism and not a hand-written copy for each form. `expectDeltasDespiteInvalid` takes an ordinary sequence of valid packets with their deltas. For each entry of `invalidStamps` it builds a longer sequence, with that entry before the first packet and after each packet, always expecting the empty text. It then passes the result to `expectDeltas`. The valid packets keep their expected texts, which states the rule exactly: invalid timestamps may come anywhere and no other delta changes.

The alternative is to type every malformed form into every test by hand. With nine forms and several scenarios that would bury the interesting values, and a new form would have to be added in many places. Changing `expectDeltas` to insert invalid packets by itself is also possible, but then a failure in a plain test could come from the invalid packets, and the simple cases would stop being simple. A separate helper keeps the two questions apart.

Traceability comes from the existing style. `expectDeltas` already opens a `SCOPED_TRACE` with the packet number and its timestamp. The new helper adds an outer trace with the invalid text in quotes, so that even the empty one can be recognised. A failing comparison then names the invalid form, the packet and the timestamp together. `expectDeltas` also starts each run from a clean decoder state, since `resetDecoderState` puts the time delta back as well, so one form cannot disturb the next.

With the helper in place, I apply it where an invalid packet could do harm in different ways. Around midnight, the sequence 23:59:59.9, 00:00:00.1 and 00:00:01.1 must still give ` (0.200000)` and ` (1.000000)`, although an invalid packet stands between the two days. In the whole-second run, `12:00:05.` must still give ` (5.0)`, although five of the invalid texts have six fraction digits. In the run with one fraction digit, ` (2.5)` and ` (0.6)` must survive in the same way.

The opposite direction matters too. When the first valid timestamp has nine digits, a scale taken from an invalid text would be too coarse rather than too fine. There `12:00:00.500000` after `12:00:00.000000000` must give ` (0.000500000)`, because its fraction counts in nanoseconds. I also feed all the invalid forms in a row before the first valid timestamp, because so far at most one invalid packet precedes it in that test. The first valid one must still show nothing, and the next one must show ` (2.5)`.

The last case concerns the shared text. A delta of ` (23:59:59.999999)` fills much of it, and an invalid timestamp directly afterwards must return the empty text, not what the previous call wrote. I use six digits here, from `00:00:00.000000` to `23:59:59.999999`, and then repeat the last time to see ` (0.000000)`. This stays inside one day, so neither wrapping nor out-of-range parts enter into it.

All of this is test code, and the present checks keep their expectations. The new expectations reuse the delta format and the scale rules that the tests already state, so I expect `timeDelta` to satisfy them as it stands. The strings, vectors and pairs that the helper needs are covered by headers the test includes already. If one of the new runs did fail, it would show an invalid timestamp leaking into later packets, which is precisely the mistake these tests exist to catch.

@@ -25,6 +25,35 @@
     }
 }
 
+// Timestamps that are not valid: a digit or a colon is wrong, or the text ends
+// before its second colon. Those with a fraction have six digits in it.
+const std::vector<std::string> invalidStamps = {
+    "",
+    "12",
+    "12:00",
+    "garbage",
+    "ab:cd:ef.000000",
+    "x2:00:02.000000",
+    "\xb2:00:02.000000",
+    "12-00:02.000000",
+    "12:00-02.000000",
+};
+
+// Expects the deltas of valid packets to stay the same when an invalid
+// timestamp comes before, between and after them; one run for each invalid one.
+void expectDeltasDespiteInvalid(const Sequence& packets) {
+    for (const std::string& invalid : invalidStamps) {
+        SCOPED_TRACE("with the invalid timestamp \"" + invalid + "\"");
+        Sequence mixed;
+        mixed.emplace_back(invalid, "");
+        for (const auto& packet : packets) {
+            mixed.push_back(packet);
+            mixed.emplace_back(invalid, "");
+        }
+        expectDeltas(mixed);
+    }
+}
+
 TEST(TimeDelta, ShowsOnlyTheLeadingPartsThatAreNotZero) {
     expectDeltas({
         {"12:00:00.000000", ""},
@@ -56,11 +85,22 @@
         {"23:00:00.000000", ""},
         {"01:30:00.000000", " (02:30:0.000000)"},
     });
+    // An invalid timestamp between the two days does not disturb the wrap.
+    expectDeltasDespiteInvalid({
+        {"23:59:59.900000", ""},
+        {"00:00:00.100000", " (0.200000)"},
+        {"00:00:01.100000", " (1.000000)"},
+    });
 }
 
 TEST(TimeDelta, FirstTimestampWithoutFractionCountsWholeSeconds) {
     // Scale 1, no fraction digits: a fraction of 0 with width 0 still prints one zero.
     expectDeltas({
+        {"12:00:00.", ""},
+        {"12:00:05.", " (5.0)"},
+    });
+    // The fraction digits of an invalid timestamp do not change that.
+    expectDeltasDespiteInvalid({
         {"12:00:00.", ""},
         {"12:00:05.", " (5.0)"},
     });
@@ -82,6 +122,12 @@
     expectDeltas({
         {"12:00:00.000000000", ""},
         {"12:00:00.500000", " (0.000500000)"},
+    });
+    // Six digits in an invalid timestamp leave the scale at tenths.
+    expectDeltasDespiteInvalid({
+        {"12:00:00.0", ""},
+        {"12:00:00.25", " (2.5)"},
+        {"12:00:03.1", " (0.6)"},
     });
 }
 
@@ -94,7 +140,15 @@
         {"12:00-02.000000", ""},
         {"\xb2:00:02.000000", ""},
         {"", ""},
+        {"12", ""},
+        {"12:00", ""},
         // Measured from 12:00:01, the last valid one.
+        {"12:00:04.000000", " (3.000000)"},
+    });
+    // Each form in a run of its own, so that a failure names the one at fault.
+    expectDeltasDespiteInvalid({
+        {"12:00:00.000000", ""},
+        {"12:00:01.000000", " (1.000000)"},
         {"12:00:04.000000", " (3.000000)"},
     });
 }
@@ -104,6 +158,20 @@
         {"ab:cd:ef.000000", ""},
         {"12:00:00.500000", ""},
         {"12:00:01.000000", " (0.500000)"},
+    });
+    // Many invalid ones in a row, then a first valid one with fewer fraction
+    // digits: were the scale taken from them, .25 would be 25 microseconds.
+    Sequence lateStart;
+    for (const std::string& invalid : invalidStamps) {
+        lateStart.emplace_back(invalid, "");
+    }
+    lateStart.emplace_back("12:00:00.0", "");
+    lateStart.emplace_back("12:00:00.25", " (2.5)");
+    expectDeltas(lateStart);
+    // A first valid one with more fraction digits than the invalid one.
+    expectDeltasDespiteInvalid({
+        {"12:00:00.000000000", ""},
+        {"12:00:00.500000", " (0.000500000)"},
     });
     expectDeltas({
         {"garbage", ""},
@@ -133,4 +201,13 @@
         EXPECT_LT(std::strlen(delta), 32u) << stamp;
     }
 }
+
+TEST(TimeDelta, InvalidTimestampShowsNothingAfterALongDeltaText) {
+    // The text is shared between calls: nothing of the long one may be left.
+    expectDeltasDespiteInvalid({
+        {"00:00:00.000000", ""},
+        {"23:59:59.999999", " (23:59:59.999999)"},
+        {"23:59:59.999999", " (0.000000)"},
+    });
+}
 }  // namespace
